Redrawing the entry tree drops the user's selection. Opening one folder, or listing again, rebuilds every item and leaves no row selected, so a keyboard user loses their place. After a redraw, the entry with the same name inside the same folders should be selected again, even if it has moved to another row. If no such entry is left, nothing should be selected.

ShowEntries starts with platform::TreeClear(EntryTree), adds one item per entry of g_entries, and then expands the folders. Nothing in it reads the selection before the clear or sets one afterwards, so the selected item goes with the old items. Both the listing actions and the user actions call ShowEntries after they change g_entries, which means that opening a folder anywhere in the tree costs the user their selection. Return on a tree row acts as a double click, so someone who works from the keyboard feels this most.

Remembering only the row number is not enough, because a folder listed higher up pushes the later rows down. Looking the old row up in g_entries does not work either: when ShowEntries runs, the list already holds the new entries, while the tree still shows the old ones. The tree is therefore the only place where the old selection can be identified. I read the text of the selected item and of each folder around it before the clear, and use that chain of names as the identity. A bare name would be ambiguous, since two folders can each hold a readme.txt.

Take a tree with docs in row 0, a.txt inside it in row 1, src in row 2 and main.cpp inside src in row 3, with main.cpp selected. The docs folder is listed again and now also holds b.txt. Under the present lines the tree is rebuilt and no row is selected again. Under the new lines the chain is "src", "main.cpp". The search passes docs and its two files, matches src in row 3 at depth 0, then main.cpp in row 4 at depth 1, and selects row 4. Restoring the old number 3 would have selected src instead.

If main.cpp has gone from src, the search either meets an entry of depth 0 after src and stops, or reaches the end of the list. Both give -1, and nothing is selected. An empty chain, which means that there was no selection, also gives -1 before any name is compared. The selection is restored after the expand loop, so the folders around the entry are already open. The match is by name alone: if a different listing replaces the old one and has the same name in the same folders, that entry becomes selected. I accept that, because the names are what the user sees. Callers that select a row themselves after ShowEntries still have the last word.

A test should select a nested entry, add an entry to a folder above it, call ShowEntries, and expect the selected row to have moved by one. Further cases should cover two folders that hold the same file name, a selected entry that has been removed, and a redraw without a selection; the last two expect -1. It still has to be checked that TreeSelect raises no event of its own on each toolkit; the window service documents Change events for lists and choices, so it probably raises none for the tree.

@@ -33,6 +33,36 @@
 // An image the icon set lacks becomes handle 0.
 platform::ImageHandle Register(const std::optional<browse::Pixels>& pixels) {
     return pixels ? platform::CreateImage(pixels->data()) : 0;
+}
+
+// The texts of the tree's selected item and of the folders around it, the
+// outermost first; empty when nothing is selected.
+std::vector<std::string> SelectedNames() {
+    std::vector<std::string> names;
+    int row = platform::TreeSelectedRow(EntryTree);
+    if (row < 0) return names;
+    // An item's parent is the closest item above it that is one level less deep.
+    for (int depth = platform::TreeDepth(EntryTree, row); row >= 0 && depth >= 0; --row) {
+        if (platform::TreeDepth(EntryTree, row) != depth) continue;
+        names.push_back(platform::TreeText(EntryTree, row));
+        --depth;
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The row of the entry that `names` leads to, one name per depth from 0 on;
+// -1 when g_entries holds no such entry.
+int RowOfNames(const std::vector<std::string>& names) {
+    if (names.empty()) return -1;
+    size_t found = 0;
+    for (const auto& e : g_entries.Entries()) {
+        const int depth = static_cast<int>(found);
+        // Past the end of the folder matched last: the next name is not in it.
+        if (e.depth < depth) break;
+        if (e.depth == depth && e.name == names[found] && ++found == names.size()) return e.row;
+    }
+    return -1;
 }
 
 // The client's text as a box can show it at once: at most a screenful of
@@ -90,6 +120,8 @@
 }
 
 void ShowEntries() {
+    // Read before the clear: g_entries may already differ from what the tree shows.
+    const std::vector<std::string> selected = SelectedNames();
     const auto& entries = g_entries.Entries();
     platform::TreeClear(EntryTree);
     for (const auto& e : entries) {
@@ -100,6 +132,8 @@
     for (const auto& e : entries) {
         if (e.isFolder != 0) platform::TreeExpand(EntryTree, e.row);
     }
+    const int row = RowOfNames(selected);
+    if (row >= 0) platform::TreeSelect(EntryTree, row);
 }
 
 void ListLocalEntries(int R, int D, const std::string& subPath) {
